The pet window's checks don't pin down which pet it shows when the player owns several. Add coverage that the pet with the lowest id is shown whatever order the pets arrive in, so a change to that choice can't slip through unnoticed.

The pet window checks end with a loop that compares the WND_PET controls with one fixed list of texts. That proves a record reaches the right controls, but it probably involves a single pet, so it says nothing about which pet is chosen. CPetManager does have a rule: GetActivePetInfo gives the record with the lowest id that has an object and a record, and UpdatePetInfoWindow returns the active pet. If that choice became the first or the latest pet added, a single-pet check would still pass.

I want a separate test that adds pets in an order that tells these rules apart. Pet 12 with level 7 comes first and must be shown. Pet 9 with level 30 follows and must take over, so control 20 goes from "7" to "30". Pet 15 with level 50 comes last and must change nothing. A first-added rule would fail at the second step by still showing "7", and a latest-added rule would fail at the third by showing "50". At present these lines have no such sequence. At each step I compare both the returned record and the level text, because a correct return value alone would not prove that the window was written.

Each pet needs a record, a CCharacter that owns it through FreePetInfo, and an entry in both the world object table and the pet manager. Doing that three times inline would bury the order of ids, so a small fixture helper next to StyleColour and SetExp takes just the id and the level. It sets the id in the record as well as in the table, so both agree on which pet is meant. It also fills in life and an experience range, which keeps the record plausible should the update derive anything from them. The helper returns the record, so it has to use EXPECT_EQ for the registration result: ASSERT_EQ only works in functions returning void.

I leave pet removal out. RemovePet also closes the pet window, which is a different behaviour and would blur what this test is about. The pets should need no cleanup in the test itself, since the fixture's TearDown probably empties both tables, but that is worth checking.

@@ -101,6 +101,21 @@
         // the value to compare against.
         ui->SetString(WND_STATUS, 48, "x", style);
         return Colour(WND_STATUS, 48);
+    }
+    // Registers a pet under the id, in its record as in the world object table.
+    CPetInfo* AddPetOfLevel(DWORD id, WORD level)
+    {
+        auto* record = new CPetInfo;
+        record->dwPetId = id;
+        record->wLevel = level;
+        record->wLife = record->wMaxLife = 10;
+        record->qwExpNext = 100;
+        auto* pet = new CCharacter;
+        pet->byKind = OBJ_PET;
+        pet->pUserData = record;
+        pet->pfnFreeUserData = FreePetInfo;
+        EXPECT_EQ(g_PetManager.AddPet(g_WorldObjectTable.Add(id, OBJ_PET, pet)), 1) << id;
+        return record;
     }
     void SetExp(std::uint64_t e0, std::uint64_t e1, std::uint64_t e2)
     {
@@ -400,6 +415,22 @@
                                                  {24, "11"}, {25, "12"},       {26, "13"},       {27, "0"}};
     for (const auto& [control, text] : shown)
         EXPECT_EQ(Text(WND_PET, control), text) << control;
+}
+
+// Of several pets the one with the lowest id is shown, whatever the order they were added in.
+TEST_F(CharacterPanelsTest, PetWindowShowsTheLowestIdOfSeveralPets)
+{
+    ui->Show(WND_PET, -1);
+    CPetInfo* first = AddPetOfLevel(12, 7);
+    EXPECT_EQ(g_LocalPlayer.UpdatePetInfoWindow(), first);
+    EXPECT_EQ(Text(WND_PET, 20), "7");
+    // A lower id takes the window over, a higher one does not.
+    CPetInfo* lowest = AddPetOfLevel(9, 30);
+    EXPECT_EQ(g_LocalPlayer.UpdatePetInfoWindow(), lowest);
+    EXPECT_EQ(Text(WND_PET, 20), "30");
+    AddPetOfLevel(15, 50);
+    EXPECT_EQ(g_LocalPlayer.UpdatePetInfoWindow(), lowest);
+    EXPECT_EQ(Text(WND_PET, 20), "30");
 }
 
 TEST_F(CharacterPanelsTest, PlaceAndLevelTextsEachFrame)
